When a font's glyph does not fit its atlas cell, the build stops with "a glyph does not fit its cell", which says neither which character is at fault nor by how much. Anyone trying out a font has to guess. The error from painting the glyph tiles should name each character that does not fit, with its overhang in pixels, all in one run.

The fit check sits inside the pixel loop of `paintCoverage`. For each bitmap pixel it computes `ax` and `ay`, compares them with the cell's bounds, and throws at the first pixel outside. At that point the function knows only the atlas, the bitmap, the pen position and the cell's corner, not the character. It also cannot say how far the glyph sticks out, because it stops at the first offending pixel, and any later characters with the same problem stay unknown until the next run.

The answer does not need a pixel loop. A bitmap is a rectangle, so its position in the cell follows from `left`, `top`, `width` and `rows` together with `GlyphCells::originX` and `GlyphCells::baseline`. I compute the overhang past each of the four sides and take the largest, with 0 meaning that the glyph fits. The check then moves to `paintGlyphTiles`, which knows `ch` and can gather the misfits over the whole range from 33 to 126 before throwing. Passing the character into `paintCoverage` would be a smaller change, but it would still report only one glyph per run. Shrinking or clipping the glyph would hide the problem and alter the look of the text, so a font that does not fit must still fail.

With `originX` 5, `baseline` 52 and `cell` 64, take a 'W' with `left` 1 and `width` 60 that fits vertically. Its columns run from 6 up to but not including 66, so today it throws the anonymous message on reaching column 64. With the new check its overhang is 2, and the message ends in "'W' 2". If '@' also has an overhang of 4, it comes earlier in character order and the list reads "'@' 4, 'W' 2". A glyph whose right edge is exactly 64 fits under both versions.

Two details must keep their present meaning. Empty pixels inside the bitmap count as overhang today, and measuring the rectangle preserves that. A bitmap without any pixels never enters the loop today and so never fails, which is why the overhang is 0 when `coverage` is empty, whatever `left` and `top` say. A misfit must also skip `paintCoverage` entirely, since that function no longer guards the neighbouring cells itself. The glyphs that do fit are still painted before the throw, so a failed call leaves a partly painted atlas, as it can today. If `render` throws for a later character, that error comes out instead of the list.

The exception stays a `std::runtime_error` and only its text differs, so code that matches the old wording would notice; that is improbable but worth checking. The media generator gets the same pixels and advances for a font that fits. A test should pin down a font with at least two misfits, checking that both characters appear with their pixel counts, and a fitting font whose advances and atlas are unchanged. The boundary deserves a case too: a right edge at 64 passes and one at 65 is reported as 1.

@@ -73,19 +73,26 @@
 constexpr int firstCharacter = 33;
 constexpr int lastCharacter = 126;
 
-void paintCoverage(Canvas& atlas, int penX, int baselineY, const GlyphBitmap& glyph, int clipX0, int clipY0) {
+// The pixels by which the glyph's bitmap passes the side of its cell that it oversteps most, 0
+// when it fits. Empty pixels of the bitmap count as well; a bitmap without pixels always fits.
+int cellOverhang(const GlyphBitmap& glyph) {
+    if (glyph.coverage.empty()) {
+        return 0;
+    }
+    const int left = GlyphCells::originX + glyph.left;
+    const int top = GlyphCells::baseline - glyph.top;
+    const int right = left + glyph.width;
+    const int bottom = top + glyph.rows;
+    return std::max({0, -left, -top, right - GlyphCells::cell, bottom - GlyphCells::cell});
+}
+
+// Does not clip: the caller makes sure that the glyph fits its cell.
+void paintCoverage(Canvas& atlas, int penX, int baselineY, const GlyphBitmap& glyph) {
     const Colour white{1, 1, 1, 1};
     for (int y = 0; y < glyph.rows; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             const int ax = penX + glyph.left + x;
             const int ay = baselineY - glyph.top + y;
-            const bool inCell = ax >= clipX0 && ax < clipX0 + GlyphCells::cell && ay >= clipY0 &&
-                                ay < clipY0 + GlyphCells::cell;
-            // Throws instead of clipping, even where the glyph's pixel is empty, so no glyph
-            // spills into a neighbouring cell. Pixels before this one are already blended.
-            if (!inCell) {
-                throw std::runtime_error("a glyph does not fit its cell");
-            }
             atlas.blend(ax, ay, white, glyph.at(x, y));
         }
     }
@@ -105,6 +112,7 @@
 std::vector<signed char> paintGlyphTiles(Canvas& atlas, const FontFile& font) {
     // Only the 94 entries for characters 33 to 126 get a value; the other nine stay 0.
     std::vector<signed char> advances(advanceCount, 0);
+    std::string misfits;
     for (int ch = firstCharacter; ch <= lastCharacter; ++ch) {
         const int column = (ch - firstCharacter) % 16;
         // Row 0 is skipped because paintBoxTiles paints there. 'A' (65) has index 32, so it lands
@@ -113,8 +121,18 @@
         const int x0 = column * GlyphCells::cell;
         const int y0 = row * GlyphCells::cell;
         const GlyphBitmap glyph = font.render(static_cast<unsigned long>(ch), GlyphCells::emPixels);
-        paintCoverage(atlas, x0 + GlyphCells::originX, y0 + GlyphCells::baseline, glyph, x0, y0);
+        // A misfit is left out, so no glyph spills into a neighbouring cell. The loop goes on, so
+        // that one run names them all.
+        const int overhang = cellOverhang(glyph);
+        if (overhang > 0) {
+            misfits += std::string(misfits.empty() ? "'" : ", '") + static_cast<char>(ch) + "' " + std::to_string(overhang);
+            continue;
+        }
+        paintCoverage(atlas, x0 + GlyphCells::originX, y0 + GlyphCells::baseline, glyph);
         advances[ch - firstCharacter] = storedAdvance(glyph.advance);
+    }
+    if (!misfits.empty()) {
+        throw std::runtime_error("glyphs do not fit their cells, overhang in pixels: " + misfits);
     }
     return advances;
 }
